plan_bench prints ratios without establishing that the two sides of a comparison did the same work. The report by category and the month's budget status are computed and thrown away, so a wrong or empty answer that comes quickly would pass as a good figure. The planned ledger is also kept between runs with fixed due dates, so in a later month the start waits on the dialog of due entries. The bench should stop with exit code 1, showing both sides' figures, when they disagree, and the start should be measurable whenever the bench runs.

The bench exists to print ratios, and a ratio only means something when both sides answer the same question. At present nothing establishes that. The report's `ours` lambda casts the result of `store::runReport` to void, and the budget status does the same with `store::budgetStatus`. The engine's join steps through its rows and discards column 2. The figures are computed and nobody looks at them.

The dangerous direction is a store that does too little. Suppose `runReport` returned a report with no rows after a few microseconds. Under the present lines the ratio `mine / base` would be close to zero, which is below the goal of 1.3, so the line would look like a success. With the check, the measured side has no lines, the baseline has eight categories, and the bench ends before that ratio is printed.

The engine's side has the opposite weakness. The result of `sqlite3_prepare_v2` is ignored, so a refused statement leaves `st` null, the step does not return `SQLITE_ROW`, and the baseline shrinks to almost nothing. The reader would see a huge ratio marked as missed and look for the fault in the store. `store::firstText`, which runs the month's sum, returns an empty text when the engine refuses, and that is discarded too. One helper, `engineFigures`, can run these statements, insist on `SQLITE_DONE` at the end, and print the engine's message otherwise.

For the comparison I want one shape for every side: a name with income, expense and entries in whole cents and counts, kept in a `std::map`. The map makes the order irrelevant, which matters because the join orders by expense alone while the store's report breaks ties by name. `mustAgree` then needs only `==`, and on a mismatch it prints both sides so that the differing category can be found. It also rejects an empty measured side, because two empty answers prove nothing.

I have to be sure that exact equality is a fair demand. The store sums each item first and then the items of a category, while the join sums the rows of a category directly, so rounding could in principle differ by a cent. The generated prices are multiples of a quarter and the quantities are whole numbers, so every subtotal is an exact multiple of 0.25 in binary floating point. The sums stay exact at this size, and multiplying by 100 gives whole cents. No tolerance is needed, and a tolerance would only hide a real difference.

The check should not disturb the timing. I keep the answers of the last timed run in variables outside the lambdas and compare them after `inTurns` returns, so no report has to run again. Inside the timed part the engine's side now fills a map of eight entries, which is negligible beside grouping a million rows. Comparing inside the timed lambdas would be simpler to read, but it would charge the check to one side or the other.

The budget status needs slightly more care, because its baseline is a single sum while the status has a line per category. Comparing the total alone would miss spending booked to the wrong category. So the timed baseline remains the plain sum of the month's expenses, now returned in cents under `store::kTotalsLabel`, and one untimed join over the same days supplies the spending of each category. The extra cast and rounding apply to one result row and cost nothing noticeable.

That untimed join is the statement the report already uses, restricted to the month. I therefore move the text into `categoryJoin`, which takes a condition and places it before the `GROUP BY`. The report passes an empty condition and gets the same query as today. The status check takes only the expense column, because a `BudgetLine` carries neither income nor a number of entries.

The start comparison has a different problem. The planned ledger is made once and kept, and each recurring entry gets a 下次 computed from the day the file was made: the first of the following month plus `i % 28` days. The comment says that each next date comes after today, but that holds only until the following month begins. `Program::offerDueEntries` shows the due entries in a dialog and returns once it is closed, and nobody closes a dialog in an offscreen run.

Take a ledger made on 2024-05-20. The entry with the rule `month:10` has 下次 set to 2024-06-10 00:00:00. If the bench runs on 2024-06-10, the present lines leave that date as it is, the entry is due, and the run waits at the dialog. With the new lines, the date is recomputed before the starts: `substr(规则, 7)` gives 10, one less is 9, and 9 days after 2024-07-01 is 2024-07-10. Nothing is due and the start can finish.

I considered deleting and rebuilding the planned ledger when it is stale. That would export a million rows again for the sake of a hundred dates. Updating the dates on every run is a small statement and needs no test of the file's age. The insert and the update share `nextMonthDay`, so the rule and the date cannot drift apart. A run that crosses midnight into a new month could still meet a due entry, but that is a matter of minutes rather than of a file's age.

`prepareStarts` also confirms that the two starts are comparable. The plain and the planned ledger must have the same income, expense and number of rows in `table1`, and the planned one must have exactly `kRecurring` entries dated after today. A planned copy that no longer matches the plain ledger would otherwise make the start ratio compare two different ledgers. I run this before `QApplication` is constructed, so a failure can leave through `std::exit(1)`, as `rawExec` does, without any window alive.

Nothing changes for a healthy run: the names, goals and units of the printed figures stay, so results remain comparable with earlier ones. What changes for whoever runs the bench is the new exit on disagreement or on a refused statement, and the dates rewritten in the kept planned ledger. The opening comment should state the first of these, and the comment on `plannedLedger` the second.

To try the checks, I would alter one category's expense on one side and expect both lists on stderr and exit code 1, with no ratio for that comparison. Misspelling a column in `categoryJoin` should give the engine's own message instead of a strange ratio. For the dates, I would set 下次 of a few entries in the kept ledger to a past day and expect the bench to run through to the start ratio. The update relies on the recurring table accepting a changed 下次 from a bare engine handle, which is probably so, since the inserts already go that way.

@@ -2,13 +2,19 @@
 // budget for each and 100 recurring entries: the report by category against the engine's own
 // join and GROUP BY, a month's budget status against the engine's sum of that month's
 // expenses, and the program's start (to the first paint of the grid and the check of what is
-// due) against the start on the same ledger without categories or recurring entries.
+// due) against the start on the same ledger without categories or recurring entries. The two
+// sides of a comparison must give the same figures: where they do not, the bench shows both
+// and ends with exit code 1 before it prints their ratio.
 // usage: plan_bench FOLDER   (run with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "BenchUtil.h"
 #include "app/MainWindow.h"
@@ -26,8 +32,76 @@
 constexpr int kCategories = 8;
 constexpr int kRecurring = 100;
 
+// What one line of an answer says, amounts in cents; and an answer's lines by their names.
+struct Figures {
+    long long income = 0, expense = 0, entries = 0;
+    friend bool operator==(const Figures&, const Figures&) = default;
+};
+using FiguresByName = std::map<std::string, Figures>;
+
+// The lines that `sql` gives: its columns are name, income, expense and entries. Ends the
+// bench when the engine refuses it, as a refused statement would pass for a very fast one.
+FiguresByName engineFigures(sqlite3* db, const std::string& sql)
+{
+    FiguresByName lines;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* name = sqlite3_column_text(st, 0);
+            lines[name ? reinterpret_cast<const char*>(name) : ""] = {
+                sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3)};
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", sql.substr(0, 60).c_str(), sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    sqlite3_finalize(st);
+    return lines;
+}
+
+// Ends the bench, showing both sides, unless they hold the same lines (and any at all).
+void mustAgree(const std::string& what, const FiguresByName& measured, const FiguresByName& baseline)
+{
+    if (!measured.empty() && measured == baseline)
+        return;
+    std::fprintf(stderr, "%s: the two sides do not agree\n", what.c_str());
+    auto list = [](const char* side, const FiguresByName& lines) {
+        for (const auto& [name, f] : lines)
+            std::fprintf(stderr, "  %s %s: income %lld, expense %lld, entries %lld\n", side, name.c_str(), f.income,
+                         f.expense, f.entries);
+    };
+    list("measured", measured);
+    list("baseline", baseline);
+    std::exit(1);
+}
+
+// The engine's own sums over the rows of table1: income, expense and entries.
+constexpr const char* kSums =
+    "CAST(round(total(CASE WHEN t.收支 <> 0 THEN t.小计 END) * 100) AS INTEGER) AS income, "
+    "CAST(round(total(CASE WHEN t.收支 = 0 THEN t.小计 END) * 100) AS INTEGER) AS expense, count(*) FROM table1 t ";
+
+// The engine's join and GROUP BY per category of the rows that `condition` lets through.
+std::string categoryJoin(const std::string& condition)
+{
+    return std::string("SELECT c.分类, ") + kSums +
+           "LEFT JOIN table1_category_items m ON m.名称 = t.名称 "
+           "LEFT JOIN table1_categories c ON c.编号 = m.分类编号 " +
+           condition + "GROUP BY c.编号 ORDER BY expense DESC";
+}
+
+// The engine's expression for the day that comes `days` (an expression too) after the first
+// of next month.
+std::string nextMonthDay(const std::string& days)
+{
+    return "strftime('%Y-%m-%d 00:00:00', 'now', 'localtime', 'start of month', '+1 month', '+' || (" + days +
+           ") || ' days')";
+}
+
 // A copy of the generated ledger of `rows` rows with the planning rows added, made once and
-// kept: the copy's pages are written by the engine's export.
+// kept: the copy's pages are written by the engine's export. prepareStarts renews the dates
+// of its recurring entries in each run.
 std::string plannedLedger(const std::string& folder, long rows)
 {
     const std::string plain = ledgerFile(folder, rows);
@@ -57,9 +131,7 @@
     for (int i = 0; i < kRecurring; ++i)
         rawExec(db, "INSERT INTO table1_recurring (名称,单位,单价,数量,小计,收支,规则,起始,下次) VALUES ('item" +
                         std::to_string(i % 40) + "','个',10,1,10,0,'month:" + std::to_string(i % 28 + 1) +
-                        "','2007-01-01 00:00:00', strftime('%Y-%m-%d 00:00:00', 'now', 'localtime', 'start of month', "
-                        "'+1 month', '+" +
-                        std::to_string(i % 28) + " days'))");
+                        "','2007-01-01 00:00:00', " + nextMonthDay(std::to_string(i % 28)) + ")");
     rawExec(db, "COMMIT; PRAGMA journal_mode = WAL");
     sqlite3_close(db);
     std::filesystem::rename(part, file);
@@ -72,25 +144,23 @@
 {
     store::Connection db(file, store::kDefaultPassword);
     db.open();
-    const std::string join =
-        "SELECT c.分类, CAST(round(total(CASE WHEN t.收支 <> 0 THEN t.小计 END) * 100) AS INTEGER) AS income, "
-        "CAST(round(total(CASE WHEN t.收支 = 0 THEN t.小计 END) * 100) AS INTEGER) AS expense, count(*) FROM table1 t "
-        "LEFT JOIN table1_category_items m ON m.名称 = t.名称 LEFT JOIN table1_categories c ON c.编号 = m.分类编号 "
-        "GROUP BY c.编号 ORDER BY expense DESC";
+    const std::string join = categoryJoin("");
+    store::Report latest;  // the answers of the last run of each side
+    FiguresByName theirs;
     auto ours = [&] {
-        return medianMicros(1, [&] { (void)store::runReport(db, store::ReportGrouping::Category, {}); });
+        return medianMicros(1, [&] { latest = store::runReport(db, store::ReportGrouping::Category, {}); });
     };
     auto engine = [&] {
         return medianMicros(1, [&] {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db.handle(), join.c_str(), -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                (void)sqlite3_column_int64(st, 2);
-            sqlite3_finalize(st);
+            theirs = engineFigures(db.handle(), join);
         });
     };
     ours();  // the page cache, as the engine's first run would warm it
     auto [mine, base] = inTurns(5, ours, engine);
+    FiguresByName lines;
+    for (const store::ReportRow& row : latest.rows)
+        lines[row.item] = {row.incomeCents, row.expenseCents, row.entries};
+    mustAgree("report by category", lines, theirs);
     reportDetail("report by category, 1M rows: store", mine / 1000, "ms");
     reportDetail("engine's join and GROUP BY, 1M rows", base / 1000, "ms");
     report("report.by_category_1M_vs_engine_join_group_by", mine / base, 1.3);
@@ -103,14 +173,47 @@
     store::Connection db(file, store::kDefaultPassword);
     db.open();
     const store::BudgetMonth june{2007, 6};
-    const char* sum = "SELECT total(小计) FROM table1 WHERE 收支 = 0 AND 日期 >= '2007-06-01' AND 日期 < '2007-07-01'";
-    auto ours = [&] { return medianMicros(3, [&] { (void)store::budgetStatus(db, june); }); };
-    auto engine = [&] { return medianMicros(3, [&] { (void)store::firstText(db.handle(), sum); }); };
+    const std::string days = "WHERE t.日期 >= '2007-06-01' AND t.日期 < '2007-07-01' ";
+    const std::string sum = std::string("SELECT '") + store::kTotalsLabel +
+                            "', 0, CAST(round(total(t.小计) * 100) AS INTEGER), 0 FROM table1 t " + days +
+                            "AND t.收支 = 0";
+    store::BudgetStatus status;  // the answers of the last run of each side
+    FiguresByName theirs;
+    auto ours = [&] { return medianMicros(3, [&] { status = store::budgetStatus(db, june); }); };
+    auto engine = [&] { return medianMicros(3, [&] { theirs = engineFigures(db.handle(), sum); }); };
     ours();
     auto [mine, base] = inTurns(7, ours, engine);
+    // The total against the timed sum, each category against the engine's join, run once here.
+    FiguresByName spent;
+    for (const store::BudgetLine& line : status.lines)
+        spent[line.category].expense = line.spentCents;
+    spent[store::kTotalsLabel].expense = status.totals().spentCents;
+    for (const auto& [name, figures] : engineFigures(db.handle(), categoryJoin(days)))
+        theirs[name].expense = figures.expense;
+    mustAgree("budget status of a month", spent, theirs);
     reportDetail("budget status of a month, 1M rows", mine / 1000, "ms");
     reportDetail("engine's sum of the month's expenses", base / 1000, "ms");
     report("budget.month_status_1M_vs_engine_sum", mine / base, 1.3);
+}
+
+// Makes the two starts differ by the planning rows alone. The recurring entries of the kept
+// ledger are dated after today again, by the day in their rule ("month:10"): one that had
+// come due would open the dialog of due entries, which waits to be closed. Both ledgers must
+// hold the same rows.
+void prepareStarts(const std::string& plain, const std::string& planned)
+{
+    const std::string rows = std::string("SELECT 'ledger', ") + kSums;
+    sqlite3* db = rawOpen(planned);
+    rawExec(db, "UPDATE table1_recurring SET 下次 = " + nextMonthDay("CAST(substr(规则, 7) AS INTEGER) - 1"));
+    FiguresByName measured = engineFigures(db, rows);
+    measured.merge(engineFigures(db, "SELECT 'recurring', 0, 0, count(*) FROM table1_recurring "
+                                     "WHERE 下次 > strftime('%Y-%m-%d 23:59:59', 'now', 'localtime')"));
+    sqlite3_close(db);
+    db = rawOpen(plain);
+    FiguresByName baseline = engineFigures(db, rows);
+    sqlite3_close(db);
+    baseline["recurring"].entries = kRecurring;
+    mustAgree("ledgers of the two starts", measured, baseline);
 }
 
 struct FirstPaint : QObject {
@@ -166,6 +269,7 @@
     const std::string plain = ledgerFile(data, 1000000), planned = plannedLedger(data, 1000000);
     reportByCategory(planned);
     monthStatus(planned);
+    prepareStarts(plain, planned);
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const std::string none = startFolder(data, "plan-start-none", plain);
